Make the test release server quicker at answering requests. Today a file from the served folder costs a fresh, zeroed 1 MiB buffer however small the file is, and its head is written apart from its content. Small consecutive writes can also be held back by the system until the client acknowledges the previous one. Long request heads are searched again from the start after every read. This overhead slows the tests and blurs what the release benchmark measures. Clients must still receive the same bytes, scripted pieces must stay separate writes, and the request log must keep its contents and order.

The work that repeats for each connection is in three places: accept_loop takes the socket, read_request collects the head, and handle logs the request and sends the answer. bench_release.cpp serves a folder through this server, so whatever handle spends on a file response ends up in what the benchmark sees. The tests pay the same overhead for each request, only in smaller amounts.

The most obvious waste is in the file branch of handle. It constructs a std::string of 1 << 20 zero bytes and then overwrites part of it with in.read. Take a file of 400 bytes: the server allocates and clears 1,048,576 bytes, fills 400 of them and throws the rest away. The head has already gone out through its own write_all call, so this tiny answer also takes two writes where one would do.

I want the file branch to use a buffer that fits the file and to put the head at the front of it. For the 400-byte file, the buffer holds the head plus 401 bytes, and the first write carries the head and the whole content together. The extra byte matters: a read that asks for 401 bytes and gets 400 reaches the end of the file, so the stream stops there. Asking for exactly 400 would leave the stream good and cost one more, empty read.

Large files still go out in blocks of about 1 MiB, so memory use stays bounded by the head plus 1,048,576 bytes. A file of 2,500,000 bytes currently goes out as the head, then 1,048,576 bytes twice, then 402,848. With a head of 100 bytes, it will go out as the head with 1,048,576 bytes of content, then 1,048,676, then 402,748. The client receives the same stream of bytes with one write fewer. The buffer comes from new char[], which does not clear it; that is safe because only the head and the bytes counted by gcount are ever passed on.

There are two edge cases in that loop. If the file vanishes or cannot be opened after its size was taken, the server today still sends the head and then nothing, so the new loop has to run at least once; a do/while does that, since a read on a failed stream reports a count of 0. An empty file asks for one byte, reaches the end at once and sends just the head. I use the length only to size the buffer and keep reading until the end of the file, as the current loop does, so a file that grows in the meantime behaves as before.

I considered joining the head to the first scripted piece as well, and decided against it. The header promises that each piece is written on its own, because a client then often sees one read per piece, and tests may rely on that when they script slow or cut bodies. Joining would also mean copying a possibly large body just to save one small write. So the piece branch keeps its separate head write.

That leaves the delay between small writes. By default TCP holds back a small segment while an earlier one is still unacknowledged, and the receiver may delay its acknowledgement. A short text answer is exactly this pattern: a small head, then a small body. Setting TCP_NODELAY on the accepted socket removes the wait, and it also makes separately written pieces more likely to arrive separately, which is what they are for. I set it in accept_loop on each connection rather than on the listener, so it does not depend on whether the system passes the option on to accepted sockets. If setsockopt fails, the connection still works, only without the gain, so the result can be ignored.

In read_request, the loop condition searches the whole of head after each read, and once the blank line is there, head.find runs yet again to cut the text. Suppose a head of 20,000 bytes arrives as four reads of 4,096 bytes and one of 3,616, with the blank line at the very end. The loop then scans 4,096, 8,192, 12,288, 16,384 and 20,000 bytes, and the last find scans another 20,000, so about 80,960 in all. For an ordinary short head that arrives in one read, it is simply two searches instead of one.

Searching only from where the new text begins would be wrong, because the blank line can be split over two reads. It has four characters, so at most three of them can be in the text already searched. Starting three characters before the old end, or at 0 when there are fewer than three, covers every split. With "\r\n\r" at the end of one read and "\n" in the next, the search starts at that first "\r" and finds the whole sequence. In the 20,000-byte example, the scan drops to about 20,012 bytes.

The limit of 65,536 has to keep its place. Today the size is checked right after the append and before the next search, so an oversized head is refused even if its blank line has just arrived. I keep the check ahead of the search, so the same requests are accepted and refused. The position found is then used to cut head, and the string can be moved into the istringstream instead of being copied through substr.

The last cost is in the logging. handle copies the whole ReceivedRequest, with its headers, while holding mutex_, although afterwards it needs nothing but the path. Copying just the path before taking the lock and moving the request into requests_ keeps the locked part short. The request still has to be logged before the answer goes out, because tests probably check requests() as soon as a client has its response.

The existing tests already exercise text, gzip, redirect and folder answers, and their expectations should not change. If I add tests in another file, they should pin down folder files of 0 bytes, exactly 1,048,576 bytes and 2,500,000 bytes, compared byte for byte, because those sizes hit the boundaries of the buffer. A raw TLS client that sends the head one byte at a time would pin down the split blank line. I would not assert timings, since they depend on the machine.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
@@ -83,15 +84,20 @@
 std::optional<ReceivedRequest> read_request(SSL* ssl) {
   std::string head;
   char buffer[4096];
-  // The blank line may arrive split over two reads, so the whole text so far is searched each
-  // time.
-  while (head.find("\r\n\r\n") == std::string::npos) {
+  // The blank line may arrive split over two reads, so each search starts three characters before
+  // the text just read: with "\r\n\r" there already and "\n" in the new text, it still finds the
+  // whole sequence. Anything earlier has been searched before.
+  std::size_t end = std::string::npos;
+  while (end == std::string::npos) {
     const int got = SSL_read(ssl, buffer, sizeof buffer);
     if (got <= 0) return std::nullopt;
+    const std::size_t from = head.size() < 3 ? 0 : head.size() - 3;
     head.append(buffer, static_cast<std::size_t>(got));
     if (head.size() > 65536) return std::nullopt;
-  }
-  std::istringstream lines(head.substr(0, head.find("\r\n\r\n")));
+    end = head.find("\r\n\r\n", from);
+  }
+  head.resize(end);
+  std::istringstream lines(std::move(head));
   ReceivedRequest request;
   std::string line;
   std::getline(lines, line);
@@ -107,6 +113,31 @@
     request.headers.emplace_back(lower(trim(line.substr(0, colon))), trim(line.substr(colon + 1)));
   }
   return request;
+}
+
+// Sends a response head with the file's content behind it. The head shares the first write with
+// the start of the content, so a small file takes one write in all. `length` is the file's size and
+// only sizes the buffer; the content is sent up to the file's end.
+void write_file(SSL* ssl, const std::string& head, const std::string& path,
+                std::uintmax_t length) {
+  // Room for the head and up to 1 MiB of content. A smaller file gets one byte more than it holds,
+  // so that its first read already meets the end and no empty one has to follow.
+  constexpr std::uintmax_t largest = 1 << 20;
+  const std::size_t capacity =
+      head.size() + static_cast<std::size_t>(std::min(length + 1, largest));
+  // Left uninitialised: only bytes that the head or a read has filled are sent.
+  const std::unique_ptr<char[]> buffer(new char[capacity]);
+  std::size_t filled = head.copy(buffer.get(), head.size());
+  std::ifstream in(path, std::ios::binary);
+  // Runs at least once, so the head goes out even when the file cannot be opened. The last read is
+  // usually short, so gcount sets the size sent: behind a head of 100 bytes, 2,500,000 bytes go out
+  // as 1,048,576 with the head, then 1,048,676, then 402,748.
+  do {
+    in.read(buffer.get() + filled, static_cast<std::streamsize>(capacity - filled));
+    filled += static_cast<std::size_t>(in.gcount());
+    if (!write_all(ssl, std::string_view(buffer.get(), filled))) return;
+    filled = 0;
+  } while (in);
 }
 
 }  // namespace
@@ -256,6 +287,10 @@
       if (stopping_) return;
       continue;
     }
+    // Small writes go out at once instead of waiting until the client has acknowledged the one
+    // before. A failure costs only speed, so the result is ignored.
+    const int enabled = 1;
+    ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &enabled, sizeof enabled);
     std::lock_guard lock(mutex_);
     // Stopping may have begun between accept and the lock; the connection is then dropped without
     // a thread.
@@ -293,13 +328,16 @@
   bool clean_end = true;
   if (SSL_accept(ssl) == 1) {
     if (auto request = read_request(ssl)) {
+      // Only the path is needed later, so the request itself moves into the log and the lock is
+      // not held for a copy of its headers.
+      const std::string path = request->path;
       {
         std::lock_guard lock(mutex_);
         // Logged before the answer goes out, so a client that has its response finds the request
         // in requests().
-        requests_.push_back(*request);
-      }
-      Response response = answer_for(request->path).value_or(Response::text("not found", 404));
+        requests_.push_back(std::move(*request));
+      }
+      Response response = answer_for(path).value_or(Response::text("not found", 404));
       std::uintmax_t length = 0;
       if (response.file) {
         length = std::filesystem::file_size(*response.file);
@@ -319,18 +357,11 @@
         head += "Content-Length: " + std::to_string(length) + "\r\n";
       }
       head += "\r\n";
-      bool sent = write_all(ssl, head);
       if (response.file) {
-        std::ifstream in(*response.file, std::ios::binary);
-        std::string buffer(1 << 20, '\0');
-        // The last read is usually short, so gcount sets the size sent: 2,500,000 bytes go out as
-        // 1,048,576 twice, then 402,848.
-        while (sent && in) {
-          in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-          sent = write_all(ssl,
-                           std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount())));
-        }
+        write_file(ssl, head, *response.file, length);
       } else {
+        // The head is not joined to the first piece, since each piece is written on its own.
+        bool sent = write_all(ssl, head);
         for (std::size_t i = 0; sent && i < response.pieces.size() && !stopping_; ++i) {
           // Pauses fall between pieces only, two for three pieces. Stopping does not cut a sleep
           // short, so the destructor may wait for one to end.
